When the default input device delivers more than one channel, voice capture listens to the first channel and ignores the rest. Someone whose microphone is plugged into the second input of a multi-input sound card is therefore not heard, although the samples do arrive. We want capture to listen to the channel that the sound is on, whichever it is. Devices with one channel, and devices whose channels are about equally loud, should give what they give today. The sink should still receive mono float samples at the stream's own rate.

Today `read` passes the whole frames it has collected to `firstChannel`, which converts one sample per frame, the one at `data + i * frameBytes`. That is always channel 0. For a mono stream this is everything there is. For a stream with several channels, the remaining samples of each frame are dropped without being looked at. The format comes from `source->format()`, so the number of channels is whatever the opened stream has. More than one channel probably occurs when the device cannot supply mono itself.

The symptom is awkward to diagnose, because nothing fails. The source opens, `readyRead` fires and the sink gets buffers of the right length and rate, but they hold silence or faint crosstalk. The `PcmSink` contract promises mono, so no consumer further along can recover the other channels. The choice has to be made here.

The obvious alternative is to average all channels, and I decide against it. With a microphone on one of two inputs, averaging halves its amplitude and adds the noise of the empty input. With two capsules at different distances from the mouth, it can partly cancel the voice. It would also alter the samples of every stereo microphone that works well now. Picking one channel leaves the samples untouched and only changes which ones are taken.

So I add a small class, `ChannelChoice`, that keeps a running mean square per channel and starts at channel 0. It moves to the loudest channel only when that channel's energy is more than 4 times the energy of the chosen one, which means more than twice the amplitude. The mean fades over about a quarter of a second, because the weight per frame is 4 divided by the sample rate. Weighting per frame rather than per buffer matters, since the size of a read is up to the audio backend. The factor of 4 keeps a normal stereo microphone from jumping between channels in the middle of a word.

Take a new stereo stream at 48000 Hz and a first block of 480 frames, where channel 0 is all zeros and channel 1 alternates between 0.2 and -0.2. The present code hands the sink 480 zeros. In the new code the weight is 1/12000, so the energy of channel 1 reaches about 0.0016 while that of channel 0 stays 0. The choice moves to channel 1, and the sink gets the 480 values of 0.2 and -0.2. The update runs before the extraction, so the block that triggers the move is already read from the right channel and the start of the utterance is kept.

Now let channel 0 have an amplitude of 0.2 and channel 1 an amplitude of 0.3. The squares are 0.04 and 0.09, a ratio of 2.25, which is below 4. The choice stays at channel 0, and the output equals today's. If every channel is pure zero, the strict comparison of 0 with 0 is false, so nothing moves either. With one channel, `update` returns 0 at once, without measuring anything.

The state belongs to one stream, so I reset it in `open` right where `m_format` is taken from the new source. That sizes the energies to the channel count and forgets what the previous device had. The sample loop in `update` steps by `bytesPerSample()`. This is safe because `read` returns early when `whole` is 0, and `whole` is otherwise a multiple of a nonzero frame size. A short bang on an empty input can move the choice, but its energy fades, and the voice then pulls the choice back.

A test should pin down four cases: sound on the second channel only, two channels of similar level, a mono stream, and a new stream starting at the first channel again. The helpers are local to this source file, so such a test probably needs a virtual input device, or the helpers moved to where a test can reach them. Callers have nothing to adapt, since the sink still gets one float per frame and `m_format.sampleRate()`.

@@ -3,6 +3,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,14 +23,51 @@
     return format;
 }
 
-// The first channel of interleaved frames, as floats in [-1, 1].
-void firstChannel(const QAudioFormat& format, const char* data, qsizetype bytes, std::vector<float>& out)
+// Chooses which channel of a stream to listen to: a sound card with several inputs may have its
+// microphone on any of them. It is the first channel until another is clearly louder.
+class ChannelChoice {
+public:
+    void reset(const QAudioFormat& format)
+    {
+        m_energy.assign(size_t(format.channelCount()), 0.0f);
+        m_chosen = 0;
+    }
+
+    // Takes the next whole frames into account and returns the channel to read them from.
+    int update(const QAudioFormat& format, const char* data, qsizetype bytes)
+    {
+        if (m_energy.size() < 2)
+            return m_chosen;
+        const float weight = 4.0f / float(format.sampleRate()); // fades over a quarter of a second
+        const char* const end = data + bytes;
+        while (data < end) {
+            for (float& energy : m_energy) {
+                const float value = format.normalizedSampleValue(data);
+                energy += weight * (value * value - energy);
+                data += format.bytesPerSample();
+            }
+        }
+        // More than twice the amplitude, so that a stereo microphone does not jump between its two.
+        const auto loudest = std::max_element(m_energy.begin(), m_energy.end());
+        if (*loudest > 4.0f * m_energy[size_t(m_chosen)])
+            m_chosen = int(loudest - m_energy.begin());
+        return m_chosen;
+    }
+
+private:
+    std::vector<float> m_energy; // the running mean square of each channel
+    int m_chosen = 0;
+};
+
+// One channel of interleaved frames, as floats in [-1, 1].
+void oneChannel(const QAudioFormat& format, int channel, const char* data, qsizetype bytes, std::vector<float>& out)
 {
     const int frameBytes = format.bytesPerFrame();
     const qsizetype frames = frameBytes > 0 ? bytes / frameBytes : 0;
+    const char* const first = data + channel * format.bytesPerSample();
     out.resize(size_t(frames));
     for (qsizetype i = 0; i < frames; ++i)
-        out[size_t(i)] = format.normalizedSampleValue(data + i * frameBytes);
+        out[size_t(i)] = format.normalizedSampleValue(first + i * frameBytes);
 }
 
 } // namespace
@@ -52,6 +90,7 @@
         if (!stream || source->error() != QAudio::NoError)
             return false;
         m_format = source->format();
+        m_choice.reset(m_format);
         m_device = device.id();
         m_source = std::move(source);
         connect(stream, &QIODevice::readyRead, this, [this, stream] { read(stream); });
@@ -84,7 +123,8 @@
         const qsizetype whole = frameBytes > 0 ? m_pending.size() / frameBytes * frameBytes : 0;
         if (whole == 0)
             return;
-        firstChannel(m_format, m_pending.constData(), whole, m_samples);
+        const int channel = m_choice.update(m_format, m_pending.constData(), whole);
+        oneChannel(m_format, channel, m_pending.constData(), whole, m_samples);
         m_pending.remove(0, whole);
         if (m_sink)
             m_sink(m_samples, m_format.sampleRate());
@@ -94,6 +134,7 @@
     std::unique_ptr<QAudioSource> m_source;
     QByteArray m_device; // the id of the device m_source reads
     QAudioFormat m_format;
+    ChannelChoice m_choice;
     QByteArray m_pending; // a partial frame left over from the last read
     std::vector<float> m_samples;
 };
